The balances report gives a coming occurrence of a recurring transaction exactly like an entered transaction, so a reader can't tell forecast steps from real ones. Mark coming occurrences in the terminal table, and in the JSON with `"occurrence": true`, leaving other points' output unchanged.

Each `ABalancePoint` carries an `occurrence` flag, which is set for a coming occurrence of a recurring transaction. The full balance line includes such points alongside the entered transactions. Neither `LineJson` nor `PrintLine` looks at the flag. `LineJson` writes date, time, kind and value, while `PrintLine` fills its third cell only for `ExchangeDifference` steps. The information is computed and then lost on output, although it matters to anyone who reads the balance as a forecast.

For JSON I keep `kind` as it is and add a separate key. A new `kind` value would be shorter, but a script that selects points with `"transaction"` would then silently lose the occurrences. I write the key only when the flag is true, so all other points keep the four keys they have now, and a script treats a missing key as false. For the terminal I reuse the marker column, because a fourth column would widen the table for everyone. The text comes from the string table through `GroupingText::kRecurringName`, which the analysis layer already uses to name the recurring flag, so no new string is needed.

Take an occurrence on 2024-07-01 at time 0 that brings the total to 1000. Today its JSON is date `"2024-07-01"`, time 0, kind `"transaction"` and value `"1000.0000"`, and its marker cell is empty. With the change the same object also has `"occurrence": true`, and the cell shows the localized text for `kRecurringName`. An entered transaction with the same figures still gives the four keys and an empty cell.

The exchange-difference check stays first, so those steps keep their present marker whatever the flag says. The comments on both functions have to mention the new case. A test should use a recurring transaction with an occurrence inside the period, and check that the key and the marker appear on that point and that an ordinary transaction point has neither. Any existing test that compares the whole output for a file with coming occurrences still has to be checked.

@@ -14,7 +14,8 @@
 
 constexpr int kBalanceColumn = Reports::ColumnText::kBalance, kRateColumn = Reports::ColumnText::kRate;
 constexpr int kExecutedLine = Reports::kExecutedLineName, kFullLine = Reports::kFullLineName,
-              kExchangeStep = Reports::ColumnText::kExchangeDifference;
+              kExchangeStep = Reports::ColumnText::kExchangeDifference,
+              kOccurrenceStep = UserInterface::Filters::GroupingText::kRecurringName;
 constexpr int kRateDecimals = 4;
 
 // Gives fixed English words for the JSON "kind" key. A kind outside the switch yields an empty
@@ -31,31 +32,38 @@
 }
 
 // Gives one JSON object per point, in the line's own order, carrying its date, time, step kind and
-// value.
+// value. A coming occurrence of a recurring transaction also has "occurrence": true; the other
+// points do not have that key.
 AJson LineJson(const Reports::ABalanceLine& line)
 {
     AJson points = AJson::array();
-    for (const auto& point : line.points)
+    for (const auto& point : line.points) {
         points.push_back({{"date", JsonDate(point.date)},
                           {"time", point.time},
                           {"kind", StepName(point.kind)},
                           {"value", JsonAmount(point.value)}});
+        if (point.occurrence)
+            points.back()["occurrence"] = true;
+    }
     return points;
 }
 
 // Prints the localized title, then a three-column table: date, balance rounded to the report
-// currency's decimals, and a marker column. Only exchange-difference steps fill the marker column,
-// and its header cell stays empty.
+// currency's decimals, and a marker column. Only exchange-difference steps and coming occurrences
+// of recurring transactions fill the marker column, and its header cell stays empty.
 void PrintLine(const ACliContext& context, const Reports::ABalanceLine& line, int title, const ACurrencyFacts& currency)
 {
     context.out << Utf8(context.strings.Text(title)) << '\n';
     ATextTable table;
     table.Row({ColumnTitle(context, kDateColumn), ColumnTitle(context, kBalanceColumn, currency.code), u""});
-    for (const auto& point : line.points)
-        table.Row({PeopleDate(context, point.date), PeopleAmount(context, point.value, currency.decimals),
-                   point.kind == Reports::ABalanceStepKind::ExchangeDifference
-                       ? std::u16string(context.strings.Text(kExchangeStep))
-                       : std::u16string()});
+    for (const auto& point : line.points) {
+        std::u16string marker;
+        if (point.kind == Reports::ABalanceStepKind::ExchangeDifference)
+            marker = context.strings.Text(kExchangeStep);
+        else if (point.occurrence)
+            marker = context.strings.Text(kOccurrenceStep);
+        table.Row({PeopleDate(context, point.date), PeopleAmount(context, point.value, currency.decimals), marker});
+    }
     table.Print(context.out);
 }
 
